Unity ships regional editor builds whose version ends in an extra `c` and a number, for example 2021.3.5f1c1. `UnityVersion::parse` refuses such a text today, so `parse_str` reports that it is not a Unity version, although the build corresponds to 2021.3.5f1. Please accept these editor versions and treat them as the plain version for package minimums. `to_string` may give the plain form without the ending. Versions that parse today must keep their meaning, including one whose stage letter is itself `c`. The release that a package requires keeps its current rules.

`UnityVersion::parse` passes everything after the second dot straight to `parse_release_suffix`. That function takes the first letter as the stage and treats the whole remainder as `build`, which `parse_u32` then has to read as a number. For 2021.3.5f1c1 the suffix is "5f1c1", so the patch is "5", the stage is `f` and `build` is "1c1". The `c` is not a digit, so `parse_u32` fails, the suffix yields none, and `parse` returns none for the entire version, even though major, minor, patch, stage and build are all there.

The ending says which regional edition the editor is, and it does not change the place of the build in the release order. The install check calls `satisfies` on the editor version, so what matters there is that 2021.3.5f1c1 compares exactly like 2021.3.5f1. `UnityRelease` has only patch, stage and build, and a further field would have to be declared in the header. Dropping the ending before the suffix is parsed gives the right comparison without touching that type.

The obvious alternative is to accept the ending inside `parse_release_suffix`, but that function also reads the release that a package requires. `satisfies` ignores a required release that it cannot read, so a package that asks for "5f1c1" is currently held to major and minor alone. If the shared parser understood the ending, such a package would start to refuse older editors that it accepts today. That is a separate decision about manifests, so I keep the shared parser strict, leave a comment there saying so, and do the stripping only in `parse`.

The main trap is a `c` that is the stage letter itself. Any letter is a valid stage for the suffix parser, so "5c1" means patch 5, stage `c`, build 1 today. Cutting at the last `c` without a further check would leave "5" and turn an accepted version into a refused one. The helper therefore strips only if the text before the `c` already contains a letter, which must then be the stage. A suffix accepted today contains exactly one letter, because the patch and the build must both be numbers, so no accepted suffix can lose anything.

With the helper, "5f1c1" has its last `c` at index 3, digits after it, and the `f` before it, so the parser receives "5f1" and returns patch 5, stage `f`, build 1. For "5c1" the text before the `c` is "5", which holds no letter, so the whole suffix goes through and still gives stage `c` and build 1.

Malformed endings should still be refused. In "5f1c" nothing follows the `c`, so `all_digits` is false, the suffix is left whole, and the parser rejects "1c" as a build. In "5f1c1c2" only the last ending goes, and "1c1" is rejected in the same way. "5fc1" is reduced to "5f", which has an empty build and yields none. An uppercase `C` is not recognised either, because the search is for the lowercase letter alone.

The cost is that the edition is forgotten: `to_string` gives "2021.3.5f1" for a regional editor, and the two versions compare equal. I think that is acceptable for checking minimums, and a comment at `to_string` should state it. The sort key built in the project code uses patch, stage rank and build, so both editions get the same key there. It still has to be checked that code which locates an installed editor works from the original text and not from `to_string`.

Tests should pin that "2021.3.5f1c1" parses to the same value as "2021.3.5f1" and is written back in the plain form. They should also pin that "2021.3.5c1" keeps stage `c`, that "2021.3.5f1c" and "2021.3.5f1c1c2" are refused, and that `parse_release_suffix` still gives none for "5f1c1". The fuzz target parses the output of `to_string` again, and the plain form should parse back to an equal value, because the ending is already gone by then.

@@ -2,7 +2,9 @@
  * Parses Unity editor versions such as 2021.3.5f1 and decides whether one meets a package's
  * minimum. `UnityVersion::parse` reads major and minor and leaves anything after the second dot to
  * `parse_release_suffix`, which `satisfies` also uses for the required release. Parsers return
- * none for malformed text, and `parse_str` turns that into an error with a message.
+ * none for malformed text, and `parse_str` turns that into an error with a message. Regional editor
+ * builds carry a mark after the build number, as in 2021.3.5f1c1; `UnityVersion::parse` drops it,
+ * so such an editor counts as 2021.3.5f1.
  */
 #include "kpm-core/semver.hpp"
 
@@ -20,6 +22,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Removes the mark of a regional editor build, a final `c` and digits: "5f1c1" gives "5f1". A `c`
+// with no letter before it is the release stage, so "5c1" comes back whole, as does any text
+// without a complete mark. At most one mark is removed.
+std::string_view strip_regional_mark(std::string_view suffix) {
+  const auto mark = suffix.rfind('c');
+  if (mark == std::string_view::npos || !all_digits(suffix.substr(mark + 1))) return suffix;
+  const std::string_view release = suffix.substr(0, mark);
+  const bool has_stage = std::any_of(release.begin(), release.end(), is_alpha);
+  return has_stage ? release : suffix;
+}
 
 // Leaves `out` untouched when the text is not a number that fits 32 bits.
 bool parse_u32(std::string_view s, std::uint32_t& out) {
@@ -49,6 +62,8 @@
   if (i == 0 || i == text.size()) return std::nullopt;
   UnityRelease out;
   out.stage = text[i];
+  // A regional mark is not removed here: "5f1c1" leaves the build "1c1", which is no number. The
+  // release a package requires is read by these strict rules.
   const std::string_view build = text.substr(i + 1);
   if (build.empty() || build == "+" || build == "-") return std::nullopt;
   if (!parse_u32(text.substr(0, i), out.patch) || !parse_u32(build, out.build)) return std::nullopt;
@@ -74,7 +89,9 @@
   UnityVersion out;
   if (!parse_u32(t.substr(0, dot), out.major) || !parse_u32(minor, out.minor)) return std::nullopt;
   if (dot2 != std::string_view::npos) {
-    out.release = parse_release_suffix(rest.substr(dot2 + 1));
+    // A regional build ranks like the plain one, so its mark goes before the suffix is read.
+    const std::string_view suffix = strip_regional_mark(rest.substr(dot2 + 1));
+    out.release = parse_release_suffix(suffix);
     if (!out.release) return std::nullopt;
   }
   return out;
@@ -96,6 +113,8 @@
   return release->build >= need->build;
 }
 
+// The mark of a regional build is not kept by `parse`, so an editor read from "2021.3.5f1c1" is
+// written as "2021.3.5f1".
 std::string UnityVersion::to_string() const {
   if (!release) return fmt::format("{}.{}", major, minor);
   return fmt::format("{}.{}.{}{}{}", major, minor, release->patch, release->stage, release->build);
